A test that arms a mapping range or an SMBus fault for ever can only end it with clear(), which drops every other stored fault too. Passing zero does nothing: failMapsIn and failSmbusCycles ignore a zero count, and failNthMap ignores n = 0, although failAllocations(0) does switch its fault off.

Zero should withdraw. For mappings it frees the given addresses and leaves the rest of an armed range failing, each remaining piece with the count it had. For SMBus it withdraws that kind at that address, or that kind altogether when no address is given. failNthMap(0) drops the pending ordinals.

The arming methods treat zero in two different ways. failAllocations simply assigns its count, so failAllocations(0) ends an allocation fault, and slowOcMailbox likewise overwrites what was there. failMapsIn and failSmbusCycles append to a vector, and both guard the append with count != 0. failNthMap does the same with n. In those three, zero is accepted and silently does nothing.

That matters most for permanent faults, because a negative count is never used up. The default count of failMapsIn is -1, and the ACPI mailbox test arms 0xE0000 to 0xFFFFF exactly that way. A scenario where the firmware area is unreadable at first and becomes readable later has only clear() to end the fault, and clear() also empties the ordinals, the SMBus rules and the mailbox settings. The test then has to arm everything else again, with counts that may already be partly used.

The public interface already has room for this. A dedicated withdrawing method would need a new declaration, whereas a zero count is a value that every caller can pass today and that has no effect in the three appending methods. Giving it the meaning it already has for failAllocations makes the plan more uniform. The callers I know of rely on the default count or pass nonzero counts to these methods, and the ACPI table fuzzer tests its value before it calls failNthMap, so none of them depends on zero being ignored.

For mappings I have to decide what happens when the withdrawn addresses only partly cover an armed range. Dropping only ranges that lie wholly inside the request would be shorter, but a request for half of a range would then silently do nothing, which is the awkwardness I want to remove. Dropping every range that is touched would free addresses nobody asked about. So I cut the requested addresses out and keep what sticks out on either side.

Take failMapsIn(0xE0000, 0xFFFFF) followed by failMapsIn(0xF0000, 0xFFFFF, 0). Under the present lines the second call stores nothing and removes nothing, so a mapping of 0x1000 bytes at 0xF0000 still fails. Under the new lines the armed range becomes 0xE0000 to 0xEFFFF with count -1, and that mapping no longer matches it. A mapping of 0x10000 bytes at 0xE8000 ends at 0xF7FFF and still fails, because it touches addresses that remain armed. That agrees with the rule takeMapFault applies, where touching a range is enough.

A hole in the middle leaves two pieces. Withdrawing 0xF0000 to 0xF0FFF from the same range leaves 0xE0000 to 0xEFFFF and 0xF1000 to 0xFFFFF. For a permanent fault this is exact. For a counted one, each piece keeps the count that was left, so a range with two failures left can fail twice on each side. A shared count would need the two entries to refer to common state, which RangeFault, with its three plain members, does not offer. I accept independent counts and say so in the comment, since a test author could otherwise be surprised.

The arithmetic at the ends needs care because PhysAddr is an unsigned 64-bit type. I compute first - 1 only when the armed range starts below first, so first cannot be zero there. I compute last + 1 only when the armed range ends above last, so last cannot be the highest address. A request with first above last names no address, and cutting with it could produce two overlapping pieces, so I return early and such a call stays without effect, as it is now.

Withdrawing needs the same inclusive overlap test that takeMapFault spells out inline. I move it into a small helper, overlaps, and use it in both places, so that arming, matching and withdrawing cannot drift apart on whether the last byte counts. The expression is the same two comparisons joined by the same operator, so matching gives the same answers as before.

For SMBus the request carries a kind and an optional address. With an address, I remove the rules of that kind armed for exactly that address. Without one, I remove that kind altogether, since a missing address already means any address when arming. A rule armed for any address stays when only a single address is named, because SmbusRule cannot express "any address but this one" and dropping it would change other devices. I ignore afterBytes here: it says when the fault strikes within a cycle, and a caller who wants the fault gone should not have to repeat it.

Suppose a test arms three Nak cycles on 0x20 and then one BusError there with afterBytes 5, and calls failSmbusCycles(SmbusFault::Nak, 0, 0x20). Today both rules stay, and the next cycle to 0x20 should get the Nak, which was armed first. With the new lines only the BusError rule is left, so that cycle gets BusError after five bytes. std::remove_if keeps the remaining rules in their relative order, which matters because the order of arming probably decides which rule wins. For failNthMap, zero clears the pending ordinals but leaves mapOrdinal_ alone, so a later n still counts from the current mapping.

Tests should pin down the cut at one end and in the middle, including the mapping that straddles a freed and an armed part, and the count each piece keeps. They should also cover a withdrawal reaching address zero or the highest address. On the SMBus side they should check that another kind, another address and a rule for any address survive a withdrawal that names one address. The opening comment and the one on clear() also need a sentence each, so that a reader learns what zero does before reaching for clear().

@@ -3,6 +3,10 @@
  * what should fail, and the take methods match an access against it, use up one count and drop
  * what is spent; a negative count is never decremented. The global lock hold is the exception: it
  * goes straight to the listener and nothing is stored.
+ *
+ * Zero withdraws a stored fault. Allocation and mailbox faults are single settings that each call
+ * replaces, so zero simply overwrites them. Map and SMBus faults pile up, so there a call with
+ * zero removes what it names and leaves the others armed.
  */
 #include "sim/faults.h"
 
@@ -10,13 +14,42 @@
 
 namespace sim {
 
+namespace {
+// The last address belongs to the range: 0x1000..0x1FFF and 0x1FFF..0x2FFF overlap.
+bool overlaps(PhysAddr aFirst, PhysAddr aLast, PhysAddr bFirst, PhysAddr bLast) {
+    return aFirst <= bLast && aLast >= bFirst;
+}
+}  // namespace
+
+// A zero count cuts [first, last] out of the armed ranges. What sticks out on either side stays
+// armed, and each piece keeps the count that was left and uses it up on its own.
 void FaultPlan::failMapsIn(PhysAddr first, PhysAddr last, int count) {
-    if (count != 0) mapRanges_.push_back({first, last, count});
+    if (count != 0) {
+        mapRanges_.push_back({first, last, count});
+        return;
+    }
+    if (first > last) return;  // names no address
+    std::vector<RangeFault> kept;
+    for (const RangeFault& range : mapRanges_) {
+        if (!overlaps(range.first, range.last, first, last)) {
+            kept.push_back(range);
+            continue;
+        }
+        // Neither bound can wrap: first is above range.first, last is below range.last.
+        if (range.first < first) kept.push_back({range.first, first - 1, range.count});
+        if (range.last > last) kept.push_back({last + 1, range.last, range.count});
+    }
+    mapRanges_.swap(kept);
 }
 
 void FaultPlan::failNthMap(uint64_t n) {
     // Stored as an absolute ordinal: after 5 mappings, n = 2 becomes 7.
-    if (n) nthMaps_.push_back(mapOrdinal_ + n);
+    if (n) {
+        nthMaps_.push_back(mapOrdinal_ + n);
+    } else {
+        // Zero withdraws the pending ordinals; mapOrdinal_ itself runs on.
+        nthMaps_.clear();
+    }
 }
 
 void FaultPlan::failAllocations(int count) { allocationFaults_ = count; }
@@ -26,7 +59,17 @@
 }
 
 void FaultPlan::failSmbusCycles(SmbusFault kind, int count, std::optional<uint8_t> address, unsigned afterBytes) {
-    if (count != 0) smbus_.push_back({{kind, afterBytes}, count, address});
+    if (count != 0) {
+        smbus_.push_back({{kind, afterBytes}, count, address});
+        return;
+    }
+    // Zero withdraws the rules of this kind, whatever their afterBytes: those armed for exactly
+    // this address, or all of them when no address is given. A rule for any address outlives a
+    // call that names one, since it still applies to the other devices.
+    auto withdrawn = [&](const SmbusRule& rule) {
+        return rule.hit.kind == kind && (!address || rule.address == address);
+    };
+    smbus_.erase(std::remove_if(smbus_.begin(), smbus_.end(), withdrawn), smbus_.end());
 }
 
 void FaultPlan::slowOcMailbox(uint64_t polls, int count) { ocLatency_ = {polls, count}; }
@@ -35,6 +78,7 @@
 
 void FaultPlan::unstableOcMailbox(uint32_t halves, int count) { ocUnstable_ = {halves & 3, count}; }
 
+// Withdraws all stored faults at once; to end a single one, call its arming method with zero.
 // Leaves mapOrdinal_ and the lock listener as they were.
 void FaultPlan::clear() {
     mapRanges_.clear();
@@ -58,7 +102,7 @@
     // range starting at 0x2000; size 0 counts as one byte.
     PhysAddr last = base + (size ? size - 1 : 0);
     for (auto it = mapRanges_.begin(); it != mapRanges_.end();) {
-        if (base <= it->last && last >= it->first) {
+        if (overlaps(base, last, it->first, it->last)) {
             fail = true;
             if (it->count > 0 && --it->count == 0) {
                 it = mapRanges_.erase(it);
